When the transcoder cannot be started, or dies while a test awaits one of its events, the fixture waits out the whole time limit and then returns 0 or -1 without a reason. A real crash therefore looks like a slow machine. Starting the transcoder and waiting for a named event should give up soon after the process is known to be gone. A failed start should print why it failed. Killing a process already reported as ended should fail at once, and a failed test should print what the bridge service delivered. Return values must stay the same.

The fixture learns about the transcoder in three ways: named events, answers to the create request and exit reports. EventLog stores all three, yet the waits look at only one of them. StartTranscoder waits until the number of "local_record:transcode_process_started" events grows, and WaitForEvent waits until Find returns an index. Neither looks at creates or exits while it waits, so bad news that has already arrived changes nothing.

The bridge service interface documents what is being ignored. A create answer carries an errorcode, which is 0 for a started process and an errno value otherwise. Each process gets one exit report with its pid, a reason, and an exit code or signal. Once a create answer holds a nonzero errorcode, the started event for that request cannot come. Once a process is reported as ended, it sends nothing more. Both facts are in the log long before the default limit of 30000 ms has passed.

Take a start whose program is missing. The answer arrives with errorcode 2, which is ENOENT on Linux. At present the predicate in StartTranscoder keeps comparing the count of started events, say 0 > 0, until the limit passes, and then the function returns 0. With the new predicate, the nonzero errorcode ends the wait at the next check. The function still returns 0, and standard error says that the create request failed, with the system's text for the error and the number 2.

The second example is a crash in the middle of an upload. WaitForEvent is waiting for "quick_record:upload_file_complete" when the process dies on a signal. Today Find gives -1 on every check until the limit, and the caller gets -1 after 30 seconds. With the change, the exit report for pid_ is found, a grace period of 1000 ms runs, and the caller gets the same -1 about a second after the crash.

I want that grace period because I should not assume that the exit report is always delivered last. The service may notice the end of the process and read its remaining messages by different routes, so a final event could reach the log just after the report. That order still has to be checked in the service. Ending the wait on the exit report alone might turn a pass into a failure, while one extra second costs little compared with thirty. The caller's own timeout still bounds the whole wait, because the grace period is measured inside the predicate.

A refused create request needs no grace period, since no process exists that could have sent anything. In StartTranscoder the errorcode therefore ends the wait directly, and only the exit report goes through the grace period.

Old entries in the log must not end a new wait. Tests kill the transcoder and start it again, so creates and exits may already hold entries from an earlier process. StartTranscoder therefore saves both sizes before it sends the request, as it already does for the started events. It considers only later entries, matches the answer by target, and matches the exit report by the pid in that answer.

WaitForEvent has no such starting point, because the process may have died before the wait began, and that case deserves an early end too. It looks for an exit report with the current pid_ and also requires that TranscoderRunning is false. The second condition protects a wait during which the target is running again under another pid. If the condition stops holding, the grace period resets.

I considered making WaitForEvent and StartTranscoder record a test failure themselves. That would be wrong for a test that expects -1 or 0, for instance one checking that an event does not arrive. Both results are documented return values, so I leave the verdict to the caller. Printing a reason on standard error from StartTranscoder does not affect any test's result.

KillTranscoder has a related weakness. It counts the exit reports, sends SIGKILL to pid_ and then waits for one more report. If the process was already reported as ended, no second report comes, so the assertion fails only after the full wait, and the signal goes to a pid that the system may have given to something else. Asserting first that no exit report for pid_ is in the log gives the same failure at once and shows the earlier report. I check the log rather than IsProcessRunning, because a process that has died but whose report is still on its way passes today and should go on passing.

Early endings still leave the reader of a failed test without the background, so TearDown prints the log when HasFailure is true. It does so before EndProcess, so the exit report that the clean-up itself causes does not appear as if it belonged to the failure. A passing test prints nothing there.

The printed log should stay readable. Progress events probably come in long series, so consecutive events with the same name and instance_id become one line with their index range and the last payload. Those indexes are the ones Find returns and callers pass as from, so a reader can match them with a saved log size. A payload longer than 300 bytes is cut and its full size is given, and a payload that did not parse is marked as not JSON. Creates, exits and events appear as separate groups, because EventLog keeps them in separate vectors and records no order between them.

All the helpers can live in the file's unnamed namespace and take the log as a parameter, so the class declaration stays as it is. WaitFor itself also stays as it is. It takes an arbitrary predicate, which may be waiting for an exit or for something unrelated to the process, so ending it early would be a guess. The pid_ member keeps its value after a failed start, as now, and a successful start still reads the pid from the last create answer.

A test can pin down most of this cheaply. Starting the transcoder a second time while it runs should return 0 well within the limit, since the service documents EEXIST for a target already running, and TranscoderRunning should still be true afterwards. Calling KillTranscoder and then WaitForEvent for an event that never came should give -1 after roughly the grace period. A wait with a timeout shorter than the grace period should still end at its own timeout.

@@ -2,16 +2,23 @@
  * Drives qr-transcoder through the bridge IPC service: SetUp registers an EventLog for the
  * transcoder's event names, StartTranscoder asks the service to create the subprocess and waits
  * for its started event, Send forwards messages, and WaitFor and WaitForEvent spin the main loop
- * until the log shows what is awaited. EventLog is filled by the service's callbacks and scanned
- * by index, so tests pass a saved log size to ignore events from earlier attempts. Helpers build
- * synthetic recordings and the start and auth messages pointing at them, compare MD5s of local
- * files and stored objects, and arm faults through the backend's admin API.
+ * until the log shows what is awaited. StartTranscoder and WaitForEvent give up early once the
+ * process is known to be gone, and TearDown prints the log of a failed test. EventLog is filled
+ * by the service's callbacks and scanned by index, so tests pass a saved log size to ignore
+ * events from earlier attempts. Helpers build synthetic recordings and the start and auth
+ * messages pointing at them, compare MD5s of local files and stored objects, and arm faults
+ * through the backend's admin API.
  */
 #include "transcoder_fixture.h"
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "common/crypto.h"
 #include "host/sdk/kovani_common/paths.h"
@@ -38,6 +45,89 @@
 // Converts by serialising and reparsing, since the two JSON libraries share no type.
 JsonValue FromNlohmann(const nlohmann::json& json) { return JsonValue::Parse(json.dump()); }
 
+// How long a wait goes on after the process's exit report, for messages the process sent before
+// it ended and that are delivered after the report.
+constexpr std::chrono::milliseconds kLastMessagesGrace{1000};
+
+// Payloads longer than this are cut in the printed log.
+constexpr size_t kMaxPayloadBytes = 300;
+
+// The first create answer for the target at or after from; null while there is none.
+JsonValue CreateAnswer(const EventLog& log, const std::string& target, size_t from) {
+  for (size_t i = from; i < log.creates.size(); ++i) {
+    if (log.creates[i]["target"].AsString() == target) return log.creates[i];
+  }
+  return JsonValue();
+}
+
+// The first exit report of the process at or after from; null while there is none.
+JsonValue ExitReport(const EventLog& log, int64_t pid, size_t from = 0) {
+  for (size_t i = from; pid > 0 && i < log.exits.size(); ++i) {
+    if (log.exits[i]["pid"].AsInteger() == pid) return log.exits[i];
+  }
+  return JsonValue();
+}
+
+// Tells a wait's predicate when the process has been gone for the whole grace period.
+class GracePeriod {
+ public:
+  bool Over(bool gone) {
+    if (!gone) {
+      since_.reset();
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!since_) since_ = now;
+    return now - *since_ >= kLastMessagesGrace;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+std::string PayloadText(const JsonValue& json) {
+  if (!json.IsValid()) return "(not JSON)";
+  const std::string text = json.ToCompactString();
+  if (text.size() <= kMaxPayloadBytes) return text;
+  return text.substr(0, kMaxPayloadBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why no started event came, from the create answer and the exit report (null when missing).
+std::string DescribeFailedStart(const JsonValue& answer, const JsonValue& exit_report) {
+  if (answer.IsNull()) return "no answer to the create request";
+  const int64_t error = answer["errorcode"].AsInteger();
+  if (error != 0) {
+    return std::string("the create request failed: ") + std::strerror(static_cast<int>(error)) + " (errorcode " +
+           std::to_string(error) + ")";
+  }
+  if (!exit_report.IsNull()) return "the process ended before its started event: " + PayloadText(exit_report);
+  return "the process sent no started event in time";
+}
+
+// The log as text. Consecutive events of one name and instance share a line with their index
+// range and the last payload, so long series of progress events stay short.
+std::string DescribeLog(const EventLog& log) {
+  std::ostringstream out;
+  out << "The bridge service delivered:\n";
+  for (const auto& answer : log.creates) out << "  create " << PayloadText(answer) << "\n";
+  for (const auto& report : log.exits) out << "  exit " << PayloadText(report) << "\n";
+  for (size_t first = 0; first < log.events.size();) {
+    const auto& event = log.events[first];
+    const std::string instance_id = event.json["instance_id"].AsString();
+    size_t last = first;
+    while (last + 1 < log.events.size() && log.events[last + 1].name == event.name &&
+           log.events[last + 1].json["instance_id"].AsString() == instance_id) {
+      ++last;
+    }
+    out << "  event " << first;
+    if (last > first) out << ".." << last;
+    out << " " << event.name << " " << PayloadText(log.events[last].json) << "\n";
+    first = last + 1;
+  }
+  if (log.events.empty()) out << "  no events\n";
+  return out.str();
+}
+
 }  // namespace
 
 void EventLog::OnBridgeIPCEvent(const std::string& name, const std::string& data) {
@@ -76,6 +166,8 @@
 }
 
 void TranscoderTest::TearDown() {
+  // Printed before EndProcess, whose own exit report has nothing to do with the failure.
+  if (HasFailure()) std::cerr << DescribeLog(log_) << std::flush;
   // Waits for the process to stop only when EndProcess reports it ended one.
   if (service_->EndProcess(target_)) WaitFor([&] { return !service_->IsProcessRunning(target_); });
   service_->UnregisterEventDelegate(&log_);
@@ -94,13 +186,27 @@
   request.SetJsonObject("--detach", "0");
   request.SetJsonObject("--anrtimeout", "50000");
   request.SetJsonObject("--pid", "");
-  // Counted before sending, so an earlier start's event does not satisfy the wait.
+  // Counted before sending, so what an earlier start left in the log does not end the wait.
   const size_t started = log_.Named("local_record:transcode_process_started").size();
-  if (service_->SendIPCMessage(IBridgeIPCService::kCreateSubprocessMessage, request.ToStyledString()) !=
-      IBridgeIPCService::kOk) {
+  const size_t creates = log_.creates.size();
+  const size_t exits = log_.exits.size();
+  const int sent = service_->SendIPCMessage(IBridgeIPCService::kCreateSubprocessMessage, request.ToStyledString());
+  if (sent != IBridgeIPCService::kOk) {
+    std::cerr << "StartTranscoder: SendIPCMessage returned " << sent << std::endl;
     return 0;
   }
-  if (!WaitFor([&] { return log_.Named("local_record:transcode_process_started").size() > started; })) return 0;
+  const auto has_started = [&] { return log_.Named("local_record:transcode_process_started").size() > started; };
+  const auto answer = [&] { return CreateAnswer(log_, target_, creates); };
+  const auto exit_report = [&] { return ExitReport(log_, answer()["pid"].AsInteger(), exits); };
+  GracePeriod grace;
+  // A refused request ends the wait at once: there is no process that could still send anything.
+  WaitFor([&] {
+    return has_started() || answer()["errorcode"].AsInteger() != 0 || grace.Over(!exit_report().IsNull());
+  });
+  if (!has_started()) {
+    std::cerr << "StartTranscoder: " << DescribeFailedStart(answer(), exit_report()) << std::endl;
+    return 0;
+  }
   // The pid comes from the last subprocess-create callback; 0 when none arrived.
   pid_ = log_.creates.empty() ? 0 : log_.creates.back()["pid"].AsInteger();
   return pid_;
@@ -110,6 +216,9 @@
   // Counted before the signal so the wait needs an exit reported after it.
   const size_t exits = log_.exits.size();
   ASSERT_GT(pid_, 0);
+  // A process is reported once, so after an earlier report the wait below could not succeed.
+  const JsonValue earlier = ExitReport(log_, pid_);
+  ASSERT_TRUE(earlier.IsNull()) << "the process had already ended: " << PayloadText(earlier);
   ::kill(static_cast<pid_t>(pid_), SIGKILL);
   // An ASSERT inside a void helper only returns from the helper; the calling test goes on unless
   // it checks HasFatalFailure.
@@ -130,8 +239,15 @@
 
 int TranscoderTest::WaitForEvent(const std::string& name, const std::string& instance_id, size_t from,
                                  int64_t timeout_ms) {
-  // The wait's result is ignored; the second Find gives -1 on timeout.
-  WaitFor([&] { return log_.Find(name, instance_id, from) >= 0; }, timeout_ms);
+  GracePeriod grace;
+  // The wait's result is ignored; the second Find gives -1 on timeout and when the process is
+  // gone without having sent the event.
+  WaitFor(
+      [&] {
+        return log_.Find(name, instance_id, from) >= 0 ||
+               grace.Over(!TranscoderRunning() && !ExitReport(log_, pid_).IsNull());
+      },
+      timeout_ms);
   return log_.Find(name, instance_id, from);
 }
 
